The firmware pane tests are meant to show that the page sends one command per progress report, but they can miss a surplus one. Commands are counted afresh at each step, so a second command that arrives between two steps is left out of both counts, and one that arrives shortly after the last report goes unseen. A page that asks for a chunk twice could therefore pass. The update-and-cancel test and the progress table test should fail when such an extra command arrives during the test or shortly after its last report. The existing checks must stay as strict as they are.

The protocol under test is simple: the host reports progress, and the page answers with `firmware_next` or `firmware_end`, once per report. `report()` checks this by taking the size of `page.commands()` before the call, reading the bar, and expecting `commands_after(before)` to hold one entry. That proves that one command has arrived by the time the bar's value is back. It does not prove that no second one follows.

The hole comes from where the counting restarts. Each `report()` takes a new `before`, and its own comment says this is done to leave out the answers to earlier reports. A stray duplicate that arrives after one report has looked and before the next one counts is left out in the same way. The update-and-cancel test has the same weakness: it reassigns `before` ahead of clicking Cancel, so a second `firmware_start_update` that arrives after the first comparison and before that reassignment vanishes. Nothing looks again after the last report in either test.

Take the table's first case, `0` of `1025`, and suppose that the page sends `firmware_next` at once and again from a timer a little later. At present `sent` holds one `firmware_next`, so the case passes. If the duplicate arrives between two reports, or after the last one, the whole test passes too. If it happens to arrive while a later report is under way, that later report sees two commands and the failure names the wrong case. So the outcome depends on timing. With one count taken ahead of the loop and a comparison of the whole list after it, the seven cases should give seven commands, the list holds eight, and the test fails.

The cure is to count once per test and compare the complete sequence after giving late commands time to arrive. I put the wait and the lookup together in `settled_commands_after()`, which pumps the window for 200 ms and then returns `commands_after(from)`. The 200 ms is the wait that the Cancel step already uses for this purpose, so I am not introducing a new notion of how late is late. A command that comes later than that after the final step still escapes, but some limit is unavoidable when testing that nothing happens.

The obvious alternative is to pump inside `report()` before it reads `sent`. That would pin a duplicate to its own report, but it would add 200 ms to each of the seven table cases and to both reports after Cancel. Comparing the full list once costs a single wait per sequence and also checks the order. `report()` therefore keeps its immediate check, which still names the case when an answer is missing, and I add a comment there saying what it cannot see.

In the update-and-cancel test, `start` replaces the reassigned `before`. After Cancel, the expected list is therefore `firmware_start_update` alone instead of an empty one. This is no looser: anything that Cancel sends makes the list longer, and a repeated start command now shows up as well. At the end, the list must read `firmware_start_update`, `firmware_next`, `firmware_end`. For a page that behaves, the values 1024 and then 2048 of 2048 give exactly that, as the two existing checks on `report()` already require.

In the table test, I build the expected list from `c.command` inside the loop, so a case added later is covered without a second list to maintain. Two details need care. The three-element list goes into a named variable, because commas inside bare braces would split the arguments of `EXPECT_EQ`. The probes behind `page.eval` and `visible` do not disturb the totals, since the harness leaves probes out of `commands()`.

The longer observation must not catch a legitimate command. `show_settings` brings the page to the settings pane so that neither the connect nor the read it plans goes out, and the existing Cancel check already expects 200 ms of silence in that pane. I infer that the page is probably just as quiet after `firmware_end`, since the table already sends further reports after that answer and expects one command for each.

@@ -18,6 +18,14 @@
     show_settings(settings_json());
   }
 
+  // The commands after the first `from` ones, once a command sent late has had the time to arrive.
+  // A test counts once, at its start, and compares the whole sequence: counting anew at each step
+  // would leave out a stray command that arrives between two steps.
+  std::vector<std::string> settled_commands_after(std::size_t from) {
+    page.pump(200ms);
+    return commands_after(from);
+  }
+
   // Reports progress and returns the command it led to and the bar's value.
   std::pair<std::string, std::string> report(std::string_view progress, std::string_view total) {
     // Counted before the call, so that commands_after() leaves out "discover" and the answers to
@@ -26,6 +34,8 @@
     // Arguments are pasted in as script source, so the numbers and null arrive unquoted.
     call("firmware_progress", {progress, total, "null"});
     const std::string bar = page.eval("document.querySelector('progress').value");
+    // Only what has arrived by now. A second answer sent later is left to the test, which looks at
+    // the whole sequence with settled_commands_after().
     const auto sent = commands_after(before);
     EXPECT_EQ(sent.size(), 1u) << progress << "/" << total;
     // EXPECT_EQ does not leave the function, so an unanswered report still gets here, and front()
@@ -46,22 +56,23 @@
 
 TEST_F(FirmwarePane, UpdateSwitchesPanesAndCancelReturnsWithoutTellingTheHost) {
   call("enable_firmware_update", {"true"});
-  std::size_t before = page.commands().size();
+  const std::size_t start = page.commands().size();
   page.click("[data-action=firmware]");
-  EXPECT_EQ(commands_after(before), std::vector<std::string>{"firmware_start_update"});
+  EXPECT_EQ(commands_after(start), std::vector<std::string>{"firmware_start_update"});
   EXPECT_TRUE(visible(".firmware"));
   EXPECT_FALSE(visible(".settings"));
 
-  before = page.commands().size();
   page.click("[data-action=firmware_cancel]");
-  // Gives a command sent late the time to arrive, otherwise the empty list would prove little.
-  page.pump(200ms);
-  EXPECT_TRUE(commands_after(before).empty());
+  // Still the one command: the update was not started twice, and Cancel sent nothing.
+  EXPECT_EQ(settled_commands_after(start), std::vector<std::string>{"firmware_start_update"});
   EXPECT_TRUE(visible(".settings"));
   EXPECT_FALSE(visible(".firmware"));
   // Reports still arriving after Cancel are answered until the end.
   EXPECT_EQ(report("1024", "2048").first, "firmware_next");
   EXPECT_EQ(report("2048", "2048").first, "firmware_end");
+  // The whole exchange: a report answered a second time, later, would show here.
+  const std::vector<std::string> exchange = {"firmware_start_update", "firmware_next", "firmware_end"};
+  EXPECT_EQ(settled_commands_after(start), exchange);
 }
 
 TEST_F(FirmwarePane, ProgressShowsTheRoundedDownPercentageAndAsksForTheNextChunkOrTheEnd) {
@@ -77,6 +88,8 @@
       {"4294967295", "4294967295", "100", "firmware_end"},
       {"1", "4294967295", "0", "firmware_next"},
   };
+  const std::size_t start = page.commands().size();
+  std::vector<std::string> expected;
   for (const auto& c : cases) {
     // The end is asked for once progress equals total. 1024 of 1025 is 99.9 percent, so the bar
     // says 99 and the next chunk is requested. With 4294967295 the product by 100 no longer fits
@@ -84,7 +97,10 @@
     const auto [command, bar] = report(c.progress, c.total);
     EXPECT_EQ(bar, c.bar) << c.progress << "/" << c.total;
     EXPECT_EQ(command, c.command) << c.progress << "/" << c.total;
+    expected.push_back(c.command);
   }
+  // One command per report over the whole run, with none sent late between or after them.
+  EXPECT_EQ(settled_commands_after(start), expected);
 }
 
 TEST_F(FirmwarePane, AnErrorIsShownAsTheSentenceTheHostsWordNames) {
